The agenda command can only print its agenda on the output stream. Keeping one means redirecting the output, which empties an existing file even when the command then fails, and does not give the program's usual Windows-1252 text with CR LF line ends.

Add `--sortie FICHIER`, for both kinds of agenda, to write the result there and print nothing on the output stream. An existing file must be refused unless `--remplacer` is also given, and the file being read must never be the destination. A bad destination, or `--remplacer` alone, gives one error line and code 1. Without these options, output stays as it is.

Today the command has one destination. The action list path ends with `out << a.Lignes.join(u'\n') << Qt::endl`, and the global path ends with its own `out <<` after turning CR LF into LF. The variables `actions`, `source` and `date` hold the option values, and none of them names a place to write to. A call with `--sortie agenda.txt` therefore has no meaning yet, and is probably rejected as an unexpected argument.

Redirection is the obvious workaround, but it has two defects. The shell opens and empties the target before the command has read its input, so a mistyped date or an unreadable list destroys last month's agenda. The text also arrives with LF line ends and in whatever encoding the stream carries. The rest of the program writes its plain texts through `EcritFichierTexte`, which produces Windows-1252 and goes through a temporary file.

That function is declared in `agenda/Agenda.h`, and this code already uses `LitFichierTexte` from the same header. I therefore reuse it instead of opening a file here. It returns false on failure, which maps directly onto the command's convention of one line on `err` and code 1. The temporary file should also protect an existing agenda if the write itself goes wrong, although how it replaces the target still has to be checked there.

The two paths should not each learn about files. I make each one fill a local `texte` with LF line ends, and decide the destination once, after the previous Ui is back. The alternative is to test `sortie` inside both branches, which duplicates the write and its error message. Moving both branches into functions of their own would also work, but it disturbs much more code than the feature needs.

LF is the right common form because both paths already produce it for the stream. The action list path keeps the same join, and the global path keeps the same replacement, so `out << texte << Qt::endl` sends the same characters as before. Using CR LF as the common form would need a conversion back for the stream, and could alter output that has to stay identical.

For the file, `EcritSortie` converts LF to CR LF. It first adds a final LF if the text lacks one, so the last line is terminated exactly once. This matters because the two results differ: the action list text is a join with no separator at the end, while the global result is documented as having its lines ended by CR LF. On the stream, `Qt::endl` still follows both, as it does now.

Take an agenda whose `Lignes` holds the two entries `A` and `B`. The present code sends `A\nB\n` to `out`, and so does the new code when `--sortie` is absent. With `--sortie agenda.txt`, `texte` is `A\nB`, `EcritSortie` makes it `A\r\nB\r\n`, and `out` receives nothing. A global result of `A\r\nB\r\n` becomes `A\nB\n` in `texte`, and the file again holds `A\r\nB\r\n`, without an extra blank line.

Overwriting needs a decision. A saved agenda is not just disposable output: `TAgenda` can re-lay an agenda from its own entries, so a user may well have added notes to the file by hand. Replacing it silently would lose them. I refuse an existing destination by default and accept it with `--remplacer`. The explicit option also suits a command that opens no window, since there is nobody to answer a question.

One destination stays forbidden even with `--remplacer`: the file being read. Writing the agenda over its own action list or source would destroy the input. Comparing the two strings is not enough, because `liste.txt` and `./liste.txt` name the same file. `canonicalFilePath` resolves relative spellings and symbolic links. It is empty for a missing file, so I compare only once the destination is known to exist, and a missing input then cannot match it by accident.

The other bad destinations are a directory and a path whose parent folder does not exist. Both would presumably fail in `EcritFichierTexte` anyway, but only with a general failure. `RefusSortie` names each cause separately and returns an empty string when the destination is acceptable. For a missing parent it shows the absolute folder, which helps when the command runs from an unexpected working directory. `QFileInfo` is already included, so no new header is needed.

I run these checks before the date is handled and before the agenda is built. A refused destination then leaves the working date alone and costs no work. It also settles which error is reported when several things are wrong: a bad destination comes before a bad date. For instance, `--actions liste.txt --sortie agenda.txt` with `agenda.txt` already present gives `agenda : fichier existant, ajouter --remplacer : agenda.txt` and code 1.

`--remplacer` without a destination has no effect to apply to, so I report it instead of ignoring it. An empty value for `--sortie` counts as no destination, just as an empty `--date` already skips the date block. The agenda then goes to the stream, unless `--remplacer` is there too, in which case the missing destination is reported. A failed build leaves `code` at 1, and I return at that point, so neither the stream nor the file receives a partial result.

Existing callers are unaffected. `main.cpp` passes the words after the command name along with its two streams, and the signature does not change. No present option changes meaning, and the new words matter only when someone types them. The comment at the top has to mention the new destination, and the comment on the global conversion must stop saying that LF is meant for the output stream alone.

Tests should work in a temporary folder and compare bytes, to pin the CR LF ends and the single final terminator for both kinds of agenda, along with an empty `out`. An existing file should survive unchanged without `--remplacer`, and be replaced with it. The input file should be refused under two spellings, with its content intact. A directory, a missing folder and a lone `--remplacer` should each give code 1 and one line on `err`. A build failure with `--remplacer` should leave the old file untouched.

@@ -2,7 +2,9 @@
  * Runs the agenda from the command line. Options are parsed and an optional working date is fixed.
  * The Ui is swapped for DialogueCommande, which turns messages into stream output. One of two
  * paths then runs: TAgenda::Trace for an action list, or LitSource and ConstruitAgendaGlobal for a
- * global source. The previous Ui is put back before returning.
+ * global source. The previous Ui is put back, then the agenda goes to the output stream or to the
+ * file named by --sortie. An existing file is replaced only with --remplacer, and the file being
+ * read is never written.
  */
 #include "agenda/CommandeAgenda.h"
 
@@ -47,12 +49,42 @@
     QTextStream& m_err;
 };
 
+// Why the agenda cannot be written to sortie, as a line for the error stream; empty when it can.
+// entree is the action list or the source being read.
+QString RefusSortie(const QString& sortie, const QString& entree, bool remplacer)
+{
+    const QFileInfo f(sortie);
+    if (!f.exists()) {
+        if (QFileInfo(f.absolutePath()).isDir())
+            return QString();
+        return QStringLiteral("agenda : dossier introuvable : ") + f.absolutePath();
+    }
+    if (f.isDir())
+        return QStringLiteral("agenda : la sortie est un dossier : ") + sortie;
+    // Canonical paths also match a relative spelling or a link. --remplacer does not lift this
+    // refusal: the input would be lost.
+    if (f.canonicalFilePath() == QFileInfo(entree).canonicalFilePath())
+        return QStringLiteral("agenda : la sortie est le fichier lu : ") + sortie;
+    if (!remplacer)
+        return QStringLiteral("agenda : fichier existant, ajouter --remplacer : ") + sortie;
+    return QString();
+}
+
+// Writes texte (LF line ends) with CR LF after every line, the last one included.
+bool EcritSortie(const QString& chemin, QString texte)
+{
+    if (!texte.endsWith(u'\n'))
+        texte += u'\n';
+    texte.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return EcritFichierTexte(chemin, texte);
+}
+
 } // namespace
 
 int CommandeAgenda(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString actions, source, date;
-    bool toutes = false, titre = false;
+    QString actions, source, date, sortie;
+    bool toutes = false, titre = false, remplacer = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that takes a value consumes it only when one follows. A trailing "--date"
@@ -63,6 +95,10 @@
             source = args[++i];
         else if (a == QLatin1String("--date") && i + 1 < args.size())
             date = args[++i];
+        else if (a == QLatin1String("--sortie") && i + 1 < args.size())
+            sortie = args[++i];
+        else if (a == QLatin1String("--remplacer"))
+            remplacer = true;
         else if (a == QLatin1String("--toutes-dates"))
             toutes = true;
         else if (a == QLatin1String("--titre"))
@@ -76,6 +112,18 @@
     if (actions.isEmpty() == source.isEmpty()) {
         err << QStringLiteral("agenda : donner --actions LISTE.txt ou --global SOURCE") << Qt::endl;
         return 1;
+    }
+    if (remplacer && sortie.isEmpty()) {
+        err << QStringLiteral("agenda : --remplacer demande --sortie FICHIER") << Qt::endl;
+        return 1;
+    }
+    // A bad destination is refused before the working date is fixed and anything is built.
+    if (!sortie.isEmpty()) {
+        const QString refus = RefusSortie(sortie, actions.isEmpty() ? source : actions, remplacer);
+        if (!refus.isEmpty()) {
+            err << refus << Qt::endl;
+            return 1;
+        }
     }
     if (!date.isEmpty()) {
         const TJourDate d = TexteVersDate(date);
@@ -93,6 +141,8 @@
     // path.
     Dialogue* avant = InstalleUi(&ui);
     int code = 0;
+    // The agenda with LF line ends, filled by the path that succeeds.
+    QString texte;
     if (!actions.isEmpty()) {
         TAgenda a;
         if (!LitFichierTexte(actions, a.Actions)) {
@@ -102,7 +152,7 @@
             err << ui.erreur << Qt::endl;
             code = 1;
         } else {
-            out << a.Lignes.join(u'\n') << Qt::endl;
+            texte = a.Lignes.join(u'\n');
         }
     } else {
         QTextDocument doc;
@@ -120,11 +170,20 @@
                 err << l << Qt::endl;
                 code = 1;
             } else {
-                // The result's CR LF line ends become LF for the output stream.
-                out << QString(r.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+                // The result's CR LF line ends become LF, as in the text of an action list.
+                texte = QString(r.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             }
         }
     }
     InstalleUi(avant);
+    // A failed build has already written its line and leaves both destinations alone.
+    if (code)
+        return code;
+    if (sortie.isEmpty()) {
+        out << texte << Qt::endl;
+    } else if (!EcritSortie(sortie, texte)) {
+        err << QStringLiteral("agenda : écriture impossible : ") << sortie << Qt::endl;
+        code = 1;
+    }
     return code;
 }
